When several prefix routes match a request path, the one added last answers, even if another names a longer part of the path. The route with the longest matching prefix should answer whatever the order of registration, so that overlapping routes reach their proper handler.

The route selection in `Serve` accepts a route when its method equals the request's and either nothing is found yet or the route found so far is a prefix. That second condition is meant to let an exact path win over a prefix, but it never looks at the new candidate. Any later match therefore replaces a found prefix, including a shorter prefix. This matters because servers given the same non-zero port share one listener and are told apart only by their paths and methods, so overlapping prefixes can meet there.

Take a GET for `/mo/report/77`, with the prefix route `/mo/report/` added first and the prefix route `/mo/` added second. Today the loop first picks `/mo/report/`, sees that it is a prefix and overwrites it with `/mo/`, so the general handler answers. With the new rule the candidate's path length of 4 is compared with 11, and `/mo/report/` stays. If the two are added in the opposite order, 11 beats 4 and the result is again `/mo/report/`, as it already is now.

I could require callers to add routes from general to specific, but that leaves a hidden ordering rule across providers that know nothing of each other. Sorting the routes is also possible, but it would disturb an order that `Servers` promises to follow. Comparing the candidate with the current best keeps the decision where it is made, and a small helper states the ranking more clearly than a longer condition would.

Ties need care. Two prefixes of equal length that match the same path are the same text, and today the later one wins, so I compare with `>=` to keep that. An exact route that is already found stays, as now. The method check still comes first, so a longer prefix for another method does not displace a usable shorter one. A test should add the two prefixes in both orders and expect the longer one to answer, and should also check that an exact route still beats both.

@@ -51,6 +51,17 @@
 bool PathMatches(const Route& route, const std::string& path) {
     if (route.prefix) return path.compare(0, route.path.size(), route.path) == 0;
     return path == route.path;
+}
+
+// Whether candidate should serve a path in place of best, when both match it and best was added
+// earlier: an exact path wins over a prefix, and a longer prefix over a shorter one. Between
+// equals, the exact route added first and the prefix route added last are kept.
+bool MoreSpecific(const Route& candidate, const Route& best) {
+    if (!best.prefix) return false;
+    if (!candidate.prefix) return true;
+    // Both are beginnings of the same path, so the lengths alone rank them: for "/mo/report/77",
+    // "/mo/report/" wins over "/mo/".
+    return candidate.path.size() >= best.path.size();
 }
 
 // The names of the fields that carry an account's password in any provider's requests,
@@ -395,8 +406,10 @@
                 continue;
             }
             pathKnown = true;
-            // Exact paths win over prefixes.
-            if (route.method == request.method && (!found || found->prefix)) found = &route;
+            // Exact paths win over prefixes, and longer prefixes over shorter ones.
+            if (route.method == request.method && (!found || MoreSpecific(route, *found))) {
+                found = &route;
+            }
         }
     }
     // The listener's port identifies it in the log.
